The ten-second flood in forgedAndFloodedCalls builds a fresh QByteArray and makes a separate socket call for every datagram, at 10,000 a second. That sender shares the machine with the client whose responsiveness and size the test judges, so its own cost should be much smaller. The flood must keep its rate, its source address and its exact message texts and order. The reported datagram count should cover only those the system accepted, and the test should fail if none were. The message sequence also needs a check that runs without root.

The flood loop in forgedAndFloodedCalls is the only hot path in this test. For ten seconds it computes due as elapsed milliseconds times ten, then an inner loop sends one datagram at a time until sent reaches due. Each turn of that inner loop produces a QByteArray and passes it to writeDatagram together with clientAddress and the port. That is roughly a hundred thousand allocations and as many system calls over the run.

The cost matters because of what the loop is there to measure. The client runs on the same machine, and after the flood the test gives it 2000 ms to show a real call and allows its resident size to grow by less than 4096 kB. Processor time spent formatting and sending competes with the process under test. A cheaper sender leaves the load on the receiving side, where the test wants it.

There is a second weakness in the same lines. The result of writeDatagram is ignored and sent is incremented regardless, so the figure in the flood message counts datagrams that the kernel may have refused. If every write failed, the size check would still pass without any flood having happened. Any change to how datagrams are sent has to deal with partial acceptance anyway, so this is the right moment to make the count truthful.

The obvious small step is to keep writeDatagram and reuse one buffer. That removes the allocation but leaves one system call per datagram, which is probably the larger share. The loop already works in groups, because the clock has millisecond resolution and each new millisecond makes ten datagrams due at once. Linux has sendmmsg for exactly this shape of work, and the test is bound to Linux already through ip netns and /proc.

So I put the sending into a small class, FloodSender, which takes the descriptor of the bound QUdpSocket and prepares 64 message headers, each pointing at its own 32-byte text buffer and at one shared destination address. Since the socket itself is the same one, the datagrams keep the source address they carry today. The headers point into the object, so copying it has to be forbidden. The longest possible TEL text is the 14-character prefix, at most ten digits and two more characters, which fits the buffer with its terminator.

The texts need some care. Today fake is incremented only for TEL messages, so the LOG_NO depends on how many TEL messages came before. If the kernel takes only part of a batch, a running counter would have to be wound back. I compute the value from the datagram's number instead: 1000001 + number - number / 4, where the division subtracts the OTH messages already passed. Composing a refused datagram again then gives the same text.

Take a pass at 2500 ms where sent is 24990 and due is 25000. The present lines make ten writeDatagram calls; number 24990 leaves remainder 2 and is a TEL message with LOG_NO 1018744, while 24991, 24995 and 24999 are OTH messages. With the new lines the same ten texts are formatted into existing buffers and leave in one sendmmsg call. The formula gives 1000001 + 24990 - 6247, which is again 1018744.

If the sending thread was held up and 200 datagrams are due, the present loop makes 200 calls. The new one makes four, with batches of 64, 64, 64 and 8, provided the kernel takes each batch whole. The rate is still governed by due and the 0.5 ms sleep, so the client faces the same schedule as before.

A refused batch is the edge case that could do harm. sendmmsg returns the number of messages it accepted, or -1 when even the first one fails, for example because the non-blocking socket's send buffer is full. I map -1 to 0, and the inner loop breaks on 0, so the rest waits until after the sleep instead of spinning. The outer loop still ends on the clock, so a socket that never accepts anything cannot hang the test. At the very end a few refused datagrams may stay unsent, and the reported count then says so.

After the flood I check that sent is greater than zero. I do not demand a figure near 100,000, because a loaded machine may accept fewer and the test has no basis for a particular threshold. Zero, however, means that the memory figure describes an idle client, and that should be a failure. The existing checks on growth, on the real call and on the forged number stay as they are.

The sequence itself deserves a case of its own, since a mistake in the formula or in the header setup would otherwise only show as a flood of the wrong content. Two sockets bound to the loopback address are enough, with no namespace and no database server. Starting at number 2 and sending three datagrams crosses the OTH message: the expected texts carry LOG_NO 1000003, then the OTH text, then LOG_NO 1000004. The case also confirms that send returns 3 and that each datagram arrives whole and in order.

Because that case runs for any user, the opening comment that says the file needs root has to be narrowed to the office cases. The remaining additions are headers: QNetworkDatagram to read the received texts, and the standard and socket headers that the sender relies on. The single datagrams elsewhere in the test gain nothing from batching, so they can keep using writeDatagram.

@@ -1,6 +1,6 @@
 // An office on one machine: network namespaces joined by a bridge, a Firebird server, one
-// workstation with a simulated phone and two that follow its calls. Needs root (namespaces);
-// skips with the reason where they cannot be made.
+// workstation with a simulated phone and two that follow its calls. The office cases need root
+// (namespaces); they skip with the reason where these cannot be made.
 #include "FbServer.h"
 #include "PhoneSimulator.h"
 #include "app/Config.h"
@@ -13,12 +13,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -150,6 +156,58 @@
     return db.InsertLog(log);
 }
 
+// Sends the numbered datagrams of a flood from a bound IPv4 socket to one address. A batch goes
+// to the kernel in one system call, from buffers that are set up once.
+class FloodSender
+{
+public:
+    FloodSender(const QUdpSocket& from, const QHostAddress& to, quint16 port)
+        : m_fd(static_cast<int>(from.socketDescriptor()))
+    {
+        m_to.sin_family = AF_INET;
+        m_to.sin_port = htons(port);
+        m_to.sin_addr.s_addr = htonl(to.toIPv4Address());
+        for (int i = 0; i < kBatch; ++i) {
+            m_parts[i].iov_base = m_texts[i].data();
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_to;
+            header.msg_namelen = sizeof(m_to);
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object.
+    FloodSender(const FloodSender&) = delete;
+    FloodSender& operator=(const FloodSender&) = delete;
+
+    // Offers the `count` datagrams from number `first` on, at most kBatch of them; returns how
+    // many the kernel took (0 when it takes none now).
+    int send(int first, qint64 count)
+    {
+        const int n = static_cast<int>(std::min<qint64>(count, kBatch));
+        for (int i = 0; i < n; ++i) {
+            // Every fourth datagram (number % 4 == 3) is an OTH message; the rest are TEL
+            // messages whose LOG_NO counts up from 1000001, none of them in the log.
+            const int number = first + i;
+            auto& text = m_texts[i];
+            const int length = (number % 4 == 3)
+                                   ? std::snprintf(text.data(), text.size(), "OTH110000000")
+                                   : std::snprintf(text.data(), text.size(), "TEL0312345678,%d,1",
+                                                   1000001 + number - number / 4);
+            m_parts[i].iov_len = static_cast<size_t>(length);
+        }
+        return std::max(0, ::sendmmsg(m_fd, m_messages.data(), static_cast<unsigned>(n), 0));
+    }
+
+private:
+    static constexpr int kBatch = 64;
+    int m_fd;
+    sockaddr_in m_to{};
+    std::array<std::array<char, 32>, kBatch> m_texts{};
+    std::array<iovec, kBatch> m_parts{};
+    std::array<mmsghdr, kBatch> m_messages{};
+};
+
 // One workstation: its own data and runtime folders, configuration and log.
 struct Workstation
 {
@@ -291,6 +349,23 @@
         QVERIFY(ws[0]->log().contains(QStringLiteral("UpdateTelIvent: SendBuffer=TEL0311112222")));
     }
 
+    // The flood's datagrams arrive whole and in order, the LOG_NO going on after an OTH message.
+    void floodSenderNumbersItsDatagrams()
+    {
+        const QHostAddress local(QHostAddress::LocalHost);
+        QUdpSocket from;
+        QUdpSocket to;
+        QVERIFY(from.bind(local, 0));
+        QVERIFY(to.bind(local, 0));
+        FloodSender flood(from, local, to.localPort());
+        QCOMPARE(flood.send(2, 3), 3);
+        for (const char* text :
+             {"TEL0312345678,1000003,1", "OTH110000000", "TEL0312345678,1000004,1"}) {
+            QTRY_VERIFY(to.hasPendingDatagrams());
+            QCOMPARE(to.receiveDatagram().data(), QByteArray(text));
+        }
+    }
+
     // A host of the office network forges calls; the server's own address floods. The client
     // (its database on the server) announces only what the shared log holds, lists calls
     // whose messages were lost, and stays responsive and small through the flood.
@@ -405,22 +480,19 @@
         // Ten seconds of 10,000 datagrams a second from the server's address.
         const qint64 pid = w.process.processId();
         const qint64 before = residentKb(pid);
+        FloodSender flood(fromServer, clientAddress, 5601);
         QElapsedTimer clock;
         clock.start();
         int sent = 0;
-        int fake = 1000000;
         while (clock.elapsed() < 10000) {
-            // Datagrams due = elapsed ms × 10, e.g. 25000 at 2500 ms; the inner loop catches up,
-            // then sleeps 0.5 ms.
+            // Datagrams due = elapsed ms × 10, e.g. 25000 at 2500 ms; the inner loop catches up
+            // in batches, then the sender sleeps 0.5 ms.
             const qint64 due = clock.elapsed() * 10; // 10 a millisecond
             while (sent < due) {
-                // Every fourth datagram (sent % 4 == 3) is an OTH message; the rest are TEL
-                // messages whose LOG_NO counts up from 1000001, none of them in the log.
-                const QByteArray d = (sent % 4 == 3) ? QByteArray("OTH110000000")
-                                                     : QByteArray("TEL0312345678,") +
-                                                           QByteArray::number(++fake) + ",1";
-                fromServer.writeDatagram(d, clientAddress, 5601);
-                ++sent;
+                const int taken = flood.send(sent, due - sent);
+                if (taken == 0)
+                    break; // the rest is offered again after the sleep
+                sent += taken;
             }
             QThread::usleep(500);
         }
@@ -434,6 +506,7 @@
         // status file would distort this value.
         const qint64 grown = residentKb(pid) - before;
         qInfo("flood: %d datagrams, the client grew by %lld kB", sent, grown);
+        QVERIFY2(sent > 0, "the kernel took no datagram of the flood");
         QVERIFY2(grown < 4096, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
         QVERIFY(!w.log().contains(QStringLiteral("TelReceiveProc TelNo=0312345678")));
         QCOMPARE(w.process.state(), QProcess::Running);
